A window search can still report the window of a program that has already ended. If the program crashed and its parent has not yet waited for it, its registry entry counts as live, so FindWindowA returns a window that no longer exists. A program that dies while publishing a window also leaves behind a temporary file that no search ever removes, so these files pile up in the registry directory. A search should treat both as stale and delete those it comes across. Entries and half-written files of running programs must stay untouched.

The registry relies on SessionFind to notice that an entry's owner is dead. An entry's name carries the pid, the process start time and a token, and the search treats the entry as live when kill with signal 0 succeeds (or fails with EPERM) and StartTime of the pid equals the recorded start. That handles a pid that no longer exists and a pid that has been reused, but two other leftovers of a dead process get past it.

The first is the zombie. A process that has ended but has not been waited for keeps its pid, so kill returns 0. Its /proc stat line also stays readable with the same field 22, so StartTime returns exactly the recorded value. Both checks pass, although the process has no windows any more. This matters most when one program starts another and looks for its window: the parent is then both the process that searches and the one that has not yet collected the child.

Take an entry named 4321-98765-1, with a matching class and an X11 id of 39845891, whose process was killed by a signal and is still uncollected. Under the present lines kill gives 0, StartTime(4321) gives "98765", the comparison succeeds, and the search goes on to return 39845891 as a window handle. With the new lines StartTime sees state Z in field 3 and a thread count of 1 in field 20, and returns an empty string. That differs from "98765", so the file is unlinked and the search moves on.

The second leftover is the temporary file. SessionPublish writes to a name made of .tmp- and the ordinary entry name, and probably renames it once the body is complete. If the process dies in between, the file stays. The search skips every name that starts with a dot before it looks at anything else, so .tmp-4321-98765-2 is passed over each time, long after process 4321 is gone. Each such death leaves one more file, and nothing in the search ever judges it.

Both problems come down to the question of whether the writer of a file still runs, so I want one answer to it for both kinds of file. The temporary name already contains the same pid, start time and token, which means nothing about the naming has to change. ParseEntryName strips the prefix when it is there, records that in pending, and reads the rest with the same sscanf pattern as today. OwnerRuns then combines the kill check with the start time comparison. The prefix becomes the constant kPendingPrefix, so that the writer and the reader cannot drift apart.

I put the zombie test into StartTime because it already reads the stat line, and the state is the first field after the closing parenthesis. A separate function would open and parse the same file twice, and the process could end between the two reads. An empty result already means that no start time could be obtained, and the caller's comparison already treats that as stale, since a parsed start always has at least one digit.

State Z alone is not proof that a process has ended, though. When the main thread leaves with pthread_exit while other threads go on, Linux shows Z for the process as a whole, yet it still runs and may own windows. Deleting its entry would be a worse fault than the one I am fixing. The thread count in field 20 separates the cases: it still includes the ended main thread, so it is above 1 while another thread lives, and it is 1 for a plain zombie. The function therefore gives up only when the state says ended and the count is at most 1.

An alternative for the temporary files is to delete them by age, but that needs an arbitrary limit, and a slow or stopped writer could lose its file before the rename. Another is to have each process clean up its own leftovers when it starts, but the file belongs to a pid that is already dead, so some other process has to do the work anyway. The search already walks the directory and already unlinks stale entries, so it is the natural place.

A temporary file whose writer is running needs care as well. OwnerRuns is true for it, so it is not unlinked, and the pending check then skips it before its contents are read. A half-written file therefore still never matches a class or a title. This also covers another thread of the searching process that is publishing at that moment. Once the writer has ended, nobody is left to rename the file, so removing it cannot race with a publication.

The other names keep their present treatment. The entries . and .. are shorter than the prefix and do not parse as a pid, and neither does any other hidden file, so they are skipped as before. A pid of zero or below is still rejected. Entries of our own process are still checked against g_published under the lock, and the handle for a window without an X11 id is still computed from the pid, which now comes from owner.

The search leaves the loop at its first match, so stale files that readdir would give after that match wait for a later search. I keep that, because scanning on would cost a /proc read per entry just for tidying. The comment at the top promises removal by the next search, however, so it should say that a search removes the stale files it comes across before its match. It should also describe the temporary names.

A test can fork a child that publishes a window with a unique class and calls _exit, and wait for its end with waitid and WNOWAIT so that it stays a zombie. The search must then return nullptr and the file must be gone. A second test places a .tmp- file named after a dead pid in the directory, plus one named after the test's own pid and real start time. After a search that matches nothing, the first must be deleted and the second must remain.

@@ -1,8 +1,10 @@
 // This user's registry of live top-level windows, shared by all processes: one file per
 // window in $XDG_RUNTIME_DIR/hoardel3d/windows (or /tmp/hoardel3d-<uid>/windows, private),
 // named "<pid>-<process start time>-<token>" and holding three lines: class, title, X11 id.
-// A file whose process is gone (or whose pid now belongs to another process) is stale and
-// removed by the next search.
+// A file whose process has ended (even if its parent has not collected it yet), or whose pid
+// now belongs to another process, is stale; a search removes the stale files it comes across
+// before its match. While it is being written a file has ".tmp-" before that name; one left
+// that way by a process that died is stale too.
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 }
 
 // Field 22 of /proc/<pid>/stat: the process start time, to tell a reused pid apart.
+// Empty when there is no such process, and when it has ended but its parent has not
+// collected it yet (field 3, the state, is Z or X): its windows are gone by then.
+// A main thread that ended before the others shows Z as well, but then field 20, the
+// number of threads, is above 1 and the process still runs.
 std::string StartTime(long pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all;
@@ -45,7 +51,10 @@
   if (close == std::string::npos) return {};
   std::istringstream rest(all.substr(close + 2));
   std::string field;
+  bool ended = false;
   for (int i = 3; i <= 22 && (rest >> field); ++i) {
+    if (i == 3) ended = field == "Z" || field == "X" || field == "x";
+    if (i == 20 && ended && std::strtol(field.c_str(), nullptr, 10) <= 1) return {};
     if (i == 22) return field;
   }
   return {};
@@ -58,6 +67,34 @@
 
 std::string EntryName(unsigned long token) {
   return std::to_string(getpid()) + "-" + OwnStartTime() + "-" + std::to_string(token);
+}
+
+// Goes before the entry name while SessionPublish is still writing the file.
+constexpr char kPendingPrefix[] = ".tmp-";
+
+// What a file name of the registry says about the process that wrote it.
+struct EntryOwner {
+  long pid = 0;
+  std::string start;
+  unsigned long token = 0;
+  bool pending = false;  // the name has kPendingPrefix
+};
+
+// Splits a name made by EntryName, with or without kPendingPrefix; false for any other.
+bool ParseEntryName(const std::string& name, EntryOwner* out) {
+  const std::size_t prefix = sizeof(kPendingPrefix) - 1;
+  out->pending = name.compare(0, prefix, kPendingPrefix) == 0;
+  const char* rest = name.c_str() + (out->pending ? prefix : 0);
+  char start[64] = {0};
+  if (std::sscanf(rest, "%ld-%63[0-9]-%lu", &out->pid, start, &out->token) != 3) return false;
+  out->start = start;
+  return out->pid > 0;
+}
+
+// Whether the very process that wrote the file still runs.
+bool OwnerRuns(const EntryOwner& owner) {
+  if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM) return false;
+  return StartTime(owner.pid) == owner.start;
 }
 
 void WithdrawAllAtExit() {
@@ -97,7 +134,7 @@
   if (dir.empty()) return 0;
   unsigned long token = g_nextToken++;
   std::string name = dir + "/" + EntryName(token);
-  std::string tmp = dir + "/.tmp-" + EntryName(token);
+  std::string tmp = dir + "/" + kPendingPrefix + EntryName(token);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   std::string body = Clean(cls) + "\n" + Clean(title) + "\n" + std::to_string(xid) + "\n";
@@ -132,20 +169,17 @@
   HWND found = nullptr;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    long pid = 0;
-    char start[64] = {0};
-    unsigned long token = 0;
-    if (std::sscanf(name.c_str(), "%ld-%63[0-9]-%lu", &pid, start, &token) != 3 || pid <= 0) continue;
+    EntryOwner owner;
+    if (!ParseEntryName(name, &owner)) continue;
     std::string path = dir + "/" + name;
-    bool alive = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (!alive || StartTime(pid) != start) {
+    if (!OwnerRuns(owner)) {
       unlink(path.c_str());
       continue;
     }
-    if (pid == getpid()) {
+    if (owner.pending) continue;  // its process is about to rename it
+    if (owner.pid == getpid()) {
       std::lock_guard<std::mutex> lock(g_mutex);
-      if (!g_published.count(token)) continue;
+      if (!g_published.count(owner.token)) continue;
     }
     std::ifstream f(path);
     std::string cls, title, xidText;
@@ -154,7 +188,7 @@
     if (windowName && strcasecmp(windowName, title.c_str()) != 0) continue;
     unsigned long xid = std::strtoul(xidText.c_str(), nullptr, 10);
     // Without an X11 window, a non-null token that no X11 id can take (bit 30 set).
-    std::uintptr_t v = xid ? xid : (0x40000000u | (static_cast<std::uintptr_t>(pid) & 0x3FFFFFFFu));
+    std::uintptr_t v = xid ? xid : (0x40000000u | (static_cast<std::uintptr_t>(owner.pid) & 0x3FFFFFFFu));
     found = reinterpret_cast<HWND>(v);
     break;
   }
